A tooltip that is placed at the mouse pointer hangs below it. Near the bottom of the screen there is no room there, so the box is pushed up until it fits and ends up lying over the pointer, often over the control being pointed at. Such a tooltip should stand just above the pointer when it does not fit below but does fit above, with its outline clear of the cursor picture. If neither side has room, it should stay held at the bottom edge as today. Tooltips requested at explicit coordinates must keep their present placement.

When `SetTooltip` gets `x == -1`, it takes the pointer's position and moves `y` down. The distance is the height of the cursor sequence's bounds, or `POINTER_HEIGHT_WITHOUT_CURSOR`, which is 20, when there is no sequence. The box therefore starts under the pointer, which is the right place while there is room for it.

The trouble comes from the last correction. If `m_TooltipBox.bottom` exceeds `GetHeight() - SCREEN_EDGE_RIGHT_BOTTOM`, the box is moved up by exactly the excess. That test knows only the screen's edge and nothing of the pointer, whose position is already folded into `y`. Near the bottom the correction undoes the distance that was just added, and the box slides back over the pointer.

Take a screen 600 high, no cursor sequence, a pointer at row 590 and a box 16 high. Today `y` becomes 610 and the box spans 610 to 626. The limit is 597, so the box moves up by 29 and spans 581 to 597, straight across row 590. With the new placement the box has to end at 588, two rows above the pointer, so it spans 572 to 588. Its outline reaches two pixels further, and since rectangles are half-open, the last outlined row is 589, which leaves the pointer's row free.

A cursor picture behaves the same way. Suppose its bounds run from 0 to 32 below the hot spot and the pointer is at row 560. The box starts at 592 today and is pushed back to 581, over the lower rows of a picture that ends at 592. Afterwards it spans 542 to 558 and the whole picture stays uncovered.

I put the pointer arithmetic into one helper that answers two rows: where a box below the pointer starts and where a box above it ends. Both depend on the same cursor bounds, so computing them together avoids asking for the bounds twice and keeps the two sides consistent. The row below keeps today's formula exactly, including the full picture height counted from the pointer's row, so a tooltip that fits below does not move at all.

For the row above, the picture's top matters, because a cursor whose hot spot lies in its middle, such as a cross, also covers rows above the pointer. The bounds are probably relative to the hot spot, as they are for frames, so a negative `bounds.top` says how far the picture reaches up. I take the smaller of that value and 0. A picture that starts below its hot spot then cannot pull the box down over the pointer's own row.

The box flips whenever it does not fit below, rather than only when the pushed-up box would really touch the picture. With a centred hot spot, the current distance below is larger than the picture needs, so a few positions will flip although the corrected box might just have cleared the cursor. I accept that, because the rule is easy to state and to predict: below if it fits, otherwise above. A test for overlap would add a third kind of placement, squeezed between the cursor and the edge, for very little gain.

A simpler alternative would be to push the box sideways, past the pointer. I decided against it because the text is wrapped to 0.8 of the screen's width, so a long tooltip often has no free space on either side of the pointer. It would also interfere with the horizontal corrections for the right and left edges. Moving vertically leaves those two corrections untouched, since they change only the horizontal position.

There may be no room above either, for a very tall text or a low screen. The box would then start above a top margin of 2, and the flip is declined, leaving the box where it was for the existing bottom correction. With a box 590 high and the pointer at row 300, the row above is 298 and the box would have to start at -292, so it goes to 7 to 597 as it does now. I keep the bottom correction after the flip for that case. It also still holds a flipped box on screen if the pointer is ever reported below the screen's last row.

Only tooltips placed at the pointer may flip. A caller that passes coordinates has chosen a place, and the tests do ask for one at 700, 590 with a long text, which has to go on being held at the edge. By the time the box is corrected, `x` has been overwritten with the pointer's column, so it can no longer tell the two cases apart. I therefore record the choice in a local before touching `x`. That also covers a pointer whose column happens to be -1, which a later comparison with `x` would read correctly only by luck.

The distance above the pointer has to match how far the outline is drawn outside the box. `DrawTooltip` passes a bare 2 to `Grown` for this, and repeating the number in the placement would let the two drift apart. I give it a name and use it in both places, so a thicker border would move the flipped box with it. The opening comment should mention the new placement too. The header describes -1 as placing the tooltip below the pointer, which remains the normal case, though that sentence deserves a refresh when the header is next touched.

A test should put the pointer near the bottom without a cursor sequence, ask for a tooltip with -1, and check that `GetTooltipBox().bottom` is two less than the pointer's row. A second should use a cursor with rows above its hot spot and check that the box ends two rows above the picture. Others should pin the unchanged cases: a pointer high on the screen still gives a box 20 rows below it, a text too tall for both sides still ends 3 above the screen's bottom, and explicit coordinates near the bottom are still only pushed up to the edge.

@@ -1,8 +1,11 @@
 // The one tooltip box of the tree. A window asks for its tooltip from its
 // hover (or on purpose); the box takes the window's font and colours (a
 // fill the text would not read on gives way to black or white), is wrapped
-// to 0.8 of the screen's width, and is kept on screen. A status line set as
-// the target shows the texts instead.
+// to 0.8 of the screen's width, and is kept on screen. Placed at the
+// pointer it hangs below it, or stands above it where only there the screen
+// has room. A status line set as the target shows the texts instead.
+
+#include <algorithm>
 
 #include "engine/app/input/mouse_state.h"
 #include "engine/core/color/color_contrast.h"
@@ -17,6 +20,9 @@
 constexpr int32_t POINTER_HEIGHT_WITHOUT_CURSOR = 20;
 constexpr int32_t SCREEN_EDGE_RIGHT_BOTTOM = 3;
 constexpr int32_t SCREEN_EDGE_LEFT = 2;
+constexpr int32_t SCREEN_EDGE_TOP = 2;
+// How far the drawn outline reaches outside the box.
+constexpr int32_t TOOLTIP_OUTLINE_REACH = 2;
 constexpr double READABLE_CONTRAST = 4.5;
 
 CRect Grown(const CRect& rect, int32_t by)
@@ -41,6 +47,39 @@
 void MoveRect(CRect& rect, int32_t dx, int32_t dy)
 {
     rect = CRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The screen rows the pointer leaves to a tooltip placed at it: the box
+// starts at below, or ends at above.
+struct PointerRows
+{
+    int32_t above;
+    int32_t below;
+};
+
+PointerRows GetPointerRows(const CMouseState& mouse)
+{
+    const int32_t pointerY = mouse.GetPosition().y;
+    const CSequence* cursor = mouse.GetCursorSequence();
+    if (cursor == nullptr)
+        return PointerRows{pointerY - TOOLTIP_OUTLINE_REACH, pointerY + POINTER_HEIGHT_WITHOUT_CURSOR};
+    CRect bounds;
+    cursor->GetBounds(bounds);
+    // A hot spot inside the picture leaves rows of it above the pointer.
+    const int32_t pictureTop = pointerY + std::min<int32_t>(bounds.top, 0);
+    return PointerRows{pictureTop - TOOLTIP_OUTLINE_REACH, pointerY + bounds.bottom - bounds.top};
+}
+
+// A box that does not fit below the pointer is moved to end at the row
+// above it. Without room there either it stays, for the screen's bottom
+// edge to hold it.
+void StandAbovePointer(CRect& box, int32_t above, int32_t screenHeight)
+{
+    if (box.bottom <= screenHeight - SCREEN_EDGE_RIGHT_BOTTOM)
+        return;
+    const int32_t top = above - (box.bottom - box.top);
+    if (top >= SCREEN_EDGE_TOP)
+        MoveRect(box, 0, top - box.top);
 }
 } // namespace
 
@@ -71,22 +110,14 @@
     m_TooltipOutlineColour = window->GetHighlightColor();
     m_TooltipText = text;
 
-    if (x == -1)
+    const bool atPointer = x == -1;
+    PointerRows pointerRows{y, y};
+    if (atPointer)
     {
-        CMouseState& mouse = GetMouseState();
-        CPoint pointer = mouse.GetPosition();
-        x = pointer.x;
-        y = pointer.y;
-        if (const CSequence* cursor = mouse.GetCursorSequence())
-        {
-            CRect bounds;
-            cursor->GetBounds(bounds);
-            y += bounds.bottom - bounds.top;
-        }
-        else
-        {
-            y += POINTER_HEIGHT_WITHOUT_CURSOR;
-        }
+        const CMouseState& mouse = GetMouseState();
+        pointerRows = GetPointerRows(mouse);
+        x = mouse.GetPosition().x;
+        y = pointerRows.below;
     }
 
     m_WrappedTooltip = font->WrapText(text, static_cast<int32_t>(static_cast<float>(GetWidth()) * 0.8f));
@@ -106,6 +137,9 @@
         MoveRect(m_TooltipBox, GetWidth() - SCREEN_EDGE_RIGHT_BOTTOM - m_TooltipBox.right, 0);
     if (m_TooltipBox.left < SCREEN_EDGE_LEFT)
         MoveRect(m_TooltipBox, SCREEN_EDGE_LEFT - m_TooltipBox.left, 0);
+    // A place the caller chose is only held at the edge.
+    if (atPointer)
+        StandAbovePointer(m_TooltipBox, pointerRows.above, GetHeight());
     if (m_TooltipBox.bottom > GetHeight() - SCREEN_EDGE_RIGHT_BOTTOM)
         MoveRect(m_TooltipBox, 0, GetHeight() - SCREEN_EDGE_RIGHT_BOTTOM - m_TooltipBox.bottom);
 }
@@ -133,7 +167,7 @@
         return;
     COffsetClippedProxyFrame& frame = *m_pProxy;
     frame.FillRect(Grown(m_TooltipBox, 1), m_TooltipBoxColour);
-    frame.DrawRectOutline(Grown(m_TooltipBox, 2), m_TooltipOutlineColour);
+    frame.DrawRectOutline(Grown(m_TooltipBox, TOOLTIP_OUTLINE_REACH), m_TooltipOutlineColour);
     m_pTooltipFont->DrawMultiLineText(frame, m_TooltipBox.left, m_TooltipBox.top, m_WrappedTooltip, TOOLTIP_LINE_GAP,
                                       0);
     if (m_Underline)
